The view tests build their views from a subject query only. No test checks that a view really selects messages by sender, by a date range or by a valid subject regular expression, so a regression in any of these would pass unnoticed. Please cover them: plain and regular-expression sender queries, a malformed sender expression, a valid subject expression, and date ranges with both end days included. Sender and date selection should also be checked for whole threads. A test that builds several views in a row must also get a single stored view each time, as the helper's comment already promises.

The starting point is makeView. It takes a subject and a fullThread flag, and it passes the subject as the middle argument of JoinQueryString, with an empty QString on either side. The first argument is the sender pattern, so a view made this way never has one. The helper also sets no date range and no regular-expression flag before it calls Reload, so a test has to set those on the returned view afterwards.

A second weakness sits in the same helper. Its comment says that each call starts from a single stored view, but the code only replaces the TViews object. The TViews constructor loads the group's stored views, and AddView adds another. Freeing a TViews object probably leaves its rows in the table, because the rows are what makes a view a saved one. If so, the comment holds for the first call in a test and not for the second.

Two calls in a row show the effect. Suppose the first is makeView(QString(), true) and the second is makeView(QString(), false). Under the present lines the second call loads the earlier row and adds a new one, so Count() is probably 2 after the reload. Both views have the default name, so sorting by name cannot tell them apart, and Items(0) may well be the earlier view with whole threads switched on. Under the new lines the earlier row is deleted first, Count() is 1, and Items(0) is the plain view that was asked for.

This matters for the new cases because they build several views per test and switch between whole threads and single matches. I therefore make the promise true before relying on it. makeView frees the earlier TViews, creates a new one, deletes whatever views it loaded, and then adds its own. It also expects Count() to be 1 after the reload, so a leftover row fails at the helper and not as a puzzling thread shape later.

I considered giving each view a unique name and looking it up with FindByName. That would return the right view, but the old rows would still pile up and the comment would still be wrong. Deleting the rows through DeleteView is simpler, and it uses the class's own interface where a direct SQL statement would bypass it. The earlier TViews is freed before the new one is constructed, so two sets of views over the same group never exist at once.

For the conditions themselves, I add an optional third parameter to makeView: a function that receives the new view before the reload. Calls that pass only a subject and a flag still compile and still get a view of that subject query. A separate builder for sender views and another for dated views would repeat the add, reload and return steps. A list of extra bool and double parameters would be hard to read at the call site.

Running that function before Reload has a further benefit. The view that comes back is built from the stored row, so the test checks that the condition survives the table and also that it selects. A setter called on the returned view would exercise only the object in memory. It also means that FullThread and the other conditions are all in place when the reload picks the class of the view.

Two small helpers supply the common setups. bySender puts its pattern in the first line of the query string and sets the sender regular-expression flag. inDates switches the range on and sets both ends. The type for these setups is a std::function, so I include the functional header directly.

The sender test adds a two-message thread in which only the reply comes from Moderator <moderator@example.com>. With the plain pattern "moderator", a whole-thread view must show the root and the reply on one line, and a plain view must show the reply alone. The expression "^Mod.*com>$" must also select just the reply. Read as plain text, that expression would find nothing in any sender, so this check fails if the flag is lost on the way.

The valid subject expression is "^(First question|Second)$". The fixture's replies start with "Re: ", so the anchors exclude them and only q1[0] and q2[0] remain, each as its own root. This complements the malformed-subject test. An unbalanced bracket gives a count of 0 whether it is treated as a bad expression or as text that no subject contains, so that result alone cannot prove that expressions work. I extend the same test with a malformed sender expression, "(someone", which must also keep nothing.

For dates I store four messages at noon from Monday 8 June to Thursday 11 June 2020, and one reply to Monday that is dated now. I read each range end back through TNewsMessage::ReadFromTable and Date(), so the test does not need its own conversion to stored date values. Noon leaves room on both sides before the day changes. The helper that reads the date also expects DateKnown(), because a date that could not be read would come back as 0.0 and make the ranges meaningless.

A range from Tuesday to Wednesday must keep exactly those two messages. A second case moves the start to 18:00 on Tuesday and the end to 06:00 on Wednesday by adding and subtracting 0.25 of a day. The two messages at 12:00 now lie outside the exact times but on the same days, and DateInRange is documented to compare date parts with both ends included. They must therefore still be kept, while a comparison of full times would drop both.

A range of Monday alone covers the difference between the two kinds of view. With whole threads, the match on Monday's message brings in its reply even though the reply is dated now. Without whole threads, only Monday's message appears. I also store both ends with the range switched off. That view must keep all ten messages: the fixture's five, the four dated ones and the reply.

The order of the views inside a test deserves some care. A plain view threads the matches among themselves, and the group should get its own threads back when that view goes. The new tests are not meant to check that step, so each of them that has a whole-thread view loads it before any plain one. The added messages take the next article number from the fixture, so they do not all share the default of 1. The expected order of roots is the order of insertion, which the shape checks probably assume elsewhere as well.

@@ -2,13 +2,16 @@
  * Tests TViews and TView, saved views over one group's messages. A view selects messages by query
  * and state conditions and arranges them into threads: either the matches alone or the whole
  * threads they belong to. The fixture adds two chains, and makeView builds a fresh TViews with one
- * view of a subject query. TearDown frees the views before the fixture frees the group.
+ * view of a subject query, or of whatever else a test sets up before the view is reloaded.
+ * TearDown frees the views before the fixture frees the group.
  */
 #include "filters/views.h"
 #include "filters_fixture.h"
 
 #include "base/datetime.h"
 #include "store/settings.h"
+
+#include <functional>
 
 namespace vantor {
 namespace {
@@ -32,14 +35,24 @@
         FiltersTest::TearDown();
     }
 
-    TView *makeView(const QString &subject, bool fullThread)
-    {
-        // Replaces any earlier TViews, so each call starts from a single stored view.
+    // Sets further conditions on a new view before it is reloaded from its row.
+    using ViewSetup = std::function<void(TView &)>;
+
+    TView *makeView(const QString &subject, bool fullThread, const ViewSetup &configure = {})
+    {
+        // Replaces any earlier TViews and deletes the rows it left, so each call starts from a
+        // single stored view.
+        views.reset();
         views = std::make_unique<TViews>(group);
+        while (views->Count() > 0)
+            views->DeleteView(views->Items(0));
         TView *v = views->AddView();
         v->SetQueryString(JoinQueryString(QString(), subject, QString()));
         v->SetFullThread(fullThread);
+        if (configure)
+            configure(*v);
         views->Reload();
+        EXPECT_EQ(views->Count(), 1);
         return views->Items(0);
     }
 
@@ -62,6 +75,36 @@
         for (qint64 id : list)
             out << QString::number(id);
         return out.join(u' ');
+    }
+
+    // Selects by sender instead of by subject.
+    static ViewSetup bySender(const QString &pattern, bool regex)
+    {
+        return [pattern, regex](TView &v) {
+            v.SetQueryString(JoinQueryString(pattern, QString(), QString()));
+            v.SetFromRegex(regex);
+        };
+    }
+    static ViewSetup inDates(double from, double to)
+    {
+        return [from, to](TView &v) {
+            v.SetDateRange(true);
+            v.SetFromDate(from);
+            v.SetToDate(to);
+        };
+    }
+    // Stores one more message of the group under the next article number.
+    qint64 addMessage(Header h)
+    {
+        h.articleNumber = nextNumber++;
+        return addHeader(group, h);
+    }
+    // The date of a stored message, as the value a date range is given in.
+    static double dateOf(qint64 id)
+    {
+        const std::unique_ptr<TNewsMessage> m = TNewsMessage::ReadFromTable(id);
+        EXPECT_TRUE(m && m->DateKnown()) << id;
+        return m ? m->Date() : 0.0;
     }
 
     QList<qint64> q1;
@@ -104,6 +147,40 @@
     EXPECT_EQ(shape(v), QStringList{ids(q1)});
 }
 
+TEST_F(ViewsTest, ASenderPatternSelectsByTheFromLine)
+{
+    // A third thread, whose reply is the only message from the moderator.
+    Header rules;
+    rules.messageId = QStringLiteral("<rules1>");
+    rules.subject = QStringLiteral("Rules");
+    Header reply;
+    reply.messageId = QStringLiteral("<rules2>");
+    reply.subject = QStringLiteral("Re: Rules");
+    reply.references = rules.messageId;
+    reply.from = QStringLiteral("Moderator <moderator@example.com>");
+    const QList<qint64> thread{addMessage(rules), addMessage(reply)};
+    // The match brings in its whole thread, or stands alone in a plain view.
+    TView *v = makeView(QString(), true, bySender(QStringLiteral("moderator"), false));
+    v->Load();
+    EXPECT_EQ(shape(v), QStringList{ids(thread)});
+    v = makeView(QString(), false, bySender(QStringLiteral("moderator"), false));
+    v->Load();
+    EXPECT_EQ(shape(v), QStringList{QString::number(thread[1])});
+    // The same message by a regular expression.
+    v = makeView(QString(), false, bySender(QStringLiteral("^Mod.*com>$"), true));
+    v->Load();
+    EXPECT_EQ(shape(v), QStringList{QString::number(thread[1])});
+}
+
+TEST_F(ViewsTest, ASubjectExpressionSelectsItsMatches)
+{
+    // The anchors leave out the replies, whose subjects start with "Re: ".
+    TView *v = makeView(QStringLiteral("^(First question|Second)$"), false,
+                        [](TView &view) { view.SetSubjectRegex(true); });
+    v->Load();
+    EXPECT_EQ(shape(v), (QStringList{QString::number(q1[0]), QString::number(q2[0])}));
+}
+
 TEST_F(ViewsTest, TheGroupKeepsItsOwnThreadsAfterAView)
 {
     TView *v = makeView(QStringLiteral("question"), false);
@@ -121,6 +198,58 @@
         groupShape << members.join(u' ');
     }
     EXPECT_EQ(groupShape, (QStringList{ids(q1), ids(q2)}));
+}
+
+struct DateCase {
+    double from;
+    double to;
+    QStringList expected; // the roots shown, each a single message
+};
+
+TEST_F(ViewsTest, ADateRangeSelectsByDayWithBothEndsIncluded)
+{
+    // Noon on four days running in 2020. The fixture's chains and the reply to Monday are dated
+    // now, outside each range below.
+    const QStringList names{QStringLiteral("Monday"), QStringLiteral("Tuesday"),
+                            QStringLiteral("Wednesday"), QStringLiteral("Thursday")};
+    QStringList posts;
+    QList<double> days;
+    for (int i = 0; i < 4; ++i) {
+        Header h;
+        h.messageId = QStringLiteral("<%1>").arg(names[i]);
+        h.subject = names[i];
+        h.date = dateText(QDateTime(QDate(2020, 6, 8 + i), QTime(12, 0)));
+        const qint64 id = addMessage(h);
+        posts << QString::number(id);
+        days << dateOf(id);
+    }
+    Header reply;
+    reply.messageId = QStringLiteral("<reply>");
+    reply.subject = QStringLiteral("Re: Monday");
+    reply.references = QStringLiteral("<Monday>");
+    const QString replyId = QString::number(addMessage(reply));
+    // With full threads, Monday's message brings in its reply from outside the range.
+    TView *v = makeView(QString(), true, inDates(days[0], days[0]));
+    v->Load();
+    EXPECT_EQ(shape(v), QStringList{QStringLiteral("%1 %2").arg(posts[0], replyId)});
+    // The second case starts at 18:00 and ends at 06:00: only the days count, not the times.
+    const DateCase cases[] = {
+        {days[1], days[2], QStringList{posts[1], posts[2]}},
+        {days[1] + 0.25, days[2] - 0.25, QStringList{posts[1], posts[2]}},
+        {days[0], days[0], QStringList{posts[0]}},
+    };
+    for (const DateCase &c : cases) {
+        v = makeView(QString(), false, inDates(c.from, c.to));
+        v->Load();
+        EXPECT_EQ(shape(v), c.expected) << c.from << " to " << c.to;
+    }
+    // With the range off, the stored ends select nothing out: 5 + 4 + 1 messages.
+    v = makeView(QString(), false, [&](TView &view) {
+        view.SetFromDate(days[1]);
+        view.SetToDate(days[2]);
+    });
+    v->Load();
+    EXPECT_EQ(v->Count(), 10);
 }
 
 struct StateCase {
@@ -167,6 +296,10 @@
     v->Load();
     EXPECT_EQ(v->Count(), 0);
     EXPECT_EQ(v->RootCount(), 0);
+    // An unbalanced bracket in the sender pattern selects no message either.
+    v = makeView(QString(), false, bySender(QStringLiteral("(someone"), true));
+    v->Load();
+    EXPECT_EQ(v->Count(), 0);
 }
 
 TEST_F(ViewsTest, AViewOfAnEmptyGroupIsEmpty)
